The message formatter tests leave much of the documented contract unpinned. The length modifier case formats only 7, a value that fits every integer type, so a narrowing bug would pass. Please cover how booleans, enumerations, one-byte integers, 64-bit limits, null texts and partial string views print, and that percent signs inside an argument stay plain text. Also cover the remaining flags, starred width and precision together, a width index or value that is missing, exact buffer fits, a null template and a zero-size buffer. Templates rely on these rules, so regressions should fail here.

The clearest weakness is the length modifier check. It formats 7 with `%1$lld` and `%1$hhu` and expects "7 7". The formatter's contract is that modifiers are accepted and ignored because each argument carries its own type, but 7 fits in every integer type. A formatter that obeyed `hh` and truncated the value to one byte would pass this check as well, so it proves that the modifiers parse and nothing more.

A value that cannot survive narrowing closes that hole. With 5000000000LL, the template "%1$hhd %1$hd %1$d" must give the full number three times. If the formatter truncated, the low byte would print as 0, the low sixteen bits as -3584 and the low thirty-two bits as 705032704. All three conversions then fail visibly, whereas with 7 the correct and the broken formatter agree. I keep the old check, since it still covers `ll` and an unsigned conversion.

The second gap is the choice of natural form by argument type. `FormatArgument` has separate constructors for `bool`, `char`, the other integral types and enumerations, and a mistake in that overload set would compile quietly and print something else. I want `true` and `false` to print as "1 0", and the two one-byte integer types to print as numbers while plain `char` prints as a character. So 'A', `std::uint8_t{65}` and `std::int8_t{-65}` together must give "A 65 -65".

Enumerations deserve two cases because they convert through their underlying type. An `int`-based one with the value -2 prints as "-2", but a `char`-based one prints as its character, since the converted value reaches the `char` constructor. That second result is easy to overlook, so I declare two small enumerations, `Offset` and `Grade`, next to `Version` and put both in one expectation. I also pin the smallest `std::int64_t` and the largest `std::uint64_t`, because these two values would expose an intermediate conversion to the wrong signedness or to a narrower type.

Texts have their own traps. A null `const char*` becomes "(null)", and with a width of 8 that six-character text gets two leading spaces. A `std::string_view` need not be terminated, so I take the first three characters of "abcdef" and format them both bare and under `%1$5s`. The result has to be "abc|  abc|"; an implementation that passed the view's data pointer to a printf function without a length would print all six letters.

An argument that itself contains template syntax matters too, because message arguments often come from elsewhere in the program. Formatting "%1 %2" with "%2 %% %s" and "b" must give "%2 %% %s b". If inserted text were scanned again, the inner `%2` would turn into "b" and the double percent would collapse. Alongside this I pin that a bare index is a single digit: with nine arguments from "a" to "i", the template "%9 %10" gives "i a0", because the final zero is literal text.

For the printf specifications, I add the plus and space flags, octal, `%e`, `%g`, and `%c` with a width, and I put a `ToString()` value under a width and under a precision. The value 8 under "%1$+d|%1$ d|%1$o" gives "+8| 8|10". The starred checks next to these use a star for the width or for the precision, not for both at once. I therefore add 2.5 with width 6 and precision 2 in the numbered form, which gives "  2.50|". The sequential form consumes its arguments differently, so it gets its own case, where a following `%.*s` also shows that the sequence continues at the right argument.

The checks on missing arguments cover an absent value, as in "%3$s tail" with one argument. A width is read from an argument as well, so it should follow the same stopping rule. "a %1$*3$d b" with the single argument 5 has a value but no third argument for its width, and must stop after "a ". "[%*d]" with only 4 uses that argument as the width, finds no value and leaves "[". Both results follow from the rule that formatting ends at an index above the argument count.

For the buffer I want the exact boundary, since an off-by-one hides there. Six bytes hold five characters plus the terminator, so "ab%1" with "abc" fits precisely as "ababc". "xyz%1" must be cut inside the argument to "xyzab", and "%1 defg" must be cut inside the literal text to "abc d". Each call returns 5. Literal text and arguments may well be copied by different code, so I test a cut in both.

A null template and a size of zero are two more documented edges. A zero-size call must return 0 and leave the buffer alone, so I start with "old" in it and check that it is still there. Only after that do I pass a null template with the real size, which must return 0 and terminate the buffer at its start. That order matters, because the second call overwrites the first character.

I leave the natural form of pointers out, because its text probably depends on the platform's printf. I also avoid a negative starred width, since the contract does not say what it does. The expectations I add follow from the documented template rules and the argument constructors, so the formatter itself should need no change. If one fails, the formatter and its contract disagree, and that is worth knowing.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Kolm {
 namespace {
+
+// Enumerations print as their underlying type, so Offset is a number and Grade a character.
+enum class Offset : int { Back = -2 };
+enum class Grade : char { Best = 'A' };
 
 // Has no printable form except ToString, which the test expects Format to use.
 struct Version {
@@ -25,6 +32,29 @@
     EXPECT_EQ(Format("[%1]", 'x'), "[x]");
     EXPECT_EQ(Format("KolmClient/%1 (%2)", Version{}, std::string("zun-clubs")),
               "KolmClient/18.2.0 (zun-clubs)");
+}
+
+TEST(MessageFormatTest, PrintsArgumentsByTheirOwnType) {
+    EXPECT_EQ(Format("%1 %2", true, false), "1 0");
+    EXPECT_EQ(Format("%1 %2", Offset::Back, Grade::Best), "-2 A");
+    // Only plain char is a character; the other one-byte types are numbers.
+    EXPECT_EQ(Format("%1 %2 %3", 'A', std::uint8_t{65}, std::int8_t{-65}), "A 65 -65");
+    EXPECT_EQ(Format("%1", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("%1", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(MessageFormatTest, InsertsTextsAsTheyAre) {
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[%1] [%1$8s]", missing), "[(null)] [  (null)]");
+    // The view ends inside a longer text, so only its own three characters may appear.
+    const std::string_view part = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(Format("%1|%1$5s|", part), "abc|  abc|");
+    // Percent signs in an argument are text, not a template.
+    EXPECT_EQ(Format("%1 %2", "%2 %% %s", "b"), "%2 %% %s b");
+}
+
+TEST(MessageFormatTest, ReadsOneDigitOfABareIndex) {
+    EXPECT_EQ(Format("%9 %10", "a", "b", "c", "d", "e", "f", "g", "h", "i"), "i a0");
 }
 
 TEST(MessageFormatTest, DoublePercentIsOnePercent) {
@@ -41,12 +71,19 @@
     // Width comes from argument 2 (4), so 5 becomes "   5".
     EXPECT_EQ(Format("%1$*2$d|", 5, 4), "   5|");
     EXPECT_EQ(Format("%1$.*2$s", "abcdef", 3), "abc");
+    EXPECT_EQ(Format("%1$*2$.*3$f|", 2.5, 6, 2), "  2.50|");
+    // The value does not fit the types these conversions name, yet it prints in full.
+    EXPECT_EQ(Format("%1$hhd %1$hd %1$d", 5000000000LL), "5000000000 5000000000 5000000000");
+    EXPECT_EQ(Format("%1$+d|%1$ d|%1$o", 8), "+8| 8|10");
+    EXPECT_EQ(Format("%1$.1e %1$g", 2.5), "2.5e+00 2.5");
+    EXPECT_EQ(Format("%1$3c|%2$-8s|%2$.2s", 'x', Version{}), "  x|18.2.0  |18");
 }
 
 TEST(MessageFormatTest, SequentialSpecificationsTakeTheNextArgument) {
     EXPECT_EQ(Format("%s=%d", "key", 3), "key=3");
     EXPECT_EQ(Format("[%*d]", 4, 7), "[   7]");
     EXPECT_EQ(Format("[%-*d]", 3, 7), "[7  ]");
+    EXPECT_EQ(Format("%*.*f|%.*s", 6, 2, 2.5, 3, "abcdef"), "  2.50|abc");
 }
 
 TEST(MessageFormatTest, MismatchedConversionFallsBackToTheNaturalForm) {
@@ -62,6 +99,9 @@
     EXPECT_EQ(Format("%3$s tail", "x"), "");
     EXPECT_EQ(Format("%s and %s", "one"), "one and ");
     EXPECT_EQ(Format("no arguments %1"), "no arguments ");
+    // A width uses up an argument too: here the width is missing, then the value after it.
+    EXPECT_EQ(Format("a %1$*3$d b", 5), "a ");
+    EXPECT_EQ(Format("[%*d]", 4), "[");
 }
 
 TEST(MessageFormatTest, StopsAtAnOverlongOrInvalidSpecification) {
@@ -89,6 +129,31 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(MessageFormatTest, FillsTheBufferToItsLastCharacter) {
+    char buffer[6];
+    const FormatArgument text("abc");
+    const FormatArgument* arguments[] = {&text};
+    // The first result fits exactly; the others are cut in the argument and in the literal text.
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "ab%1", arguments), 5u);
+    EXPECT_STREQ(buffer, "ababc");
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "xyz%1", arguments), 5u);
+    EXPECT_STREQ(buffer, "xyzab");
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "%1 defg", arguments), 5u);
+    EXPECT_STREQ(buffer, "abc d");
+}
+
+TEST(MessageFormatTest, AcceptsAZeroSizeBufferAndANullTemplate) {
+    char buffer[] = "old";
+    const FormatArgument text("abc");
+    const FormatArgument* arguments[] = {&text};
+    // With no room at all, not even the terminator is written.
+    EXPECT_EQ(FormatInto(buffer, 0, "%1", arguments), 0u);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), nullptr, arguments), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Format(nullptr, "a"), "");
+}
+
 TEST(MessageFormatTest, LimitsMessagesToTheMessageBuffer) {
     const std::string huge(10000, 'z');
     EXPECT_EQ(Format("%1", huge).size(), kMessageBufferSize - 1);
